The encode figures are meant to show what the encoding adds to each written sample, but they time one call over a whole block, while the writer encodes that block in slices. The input is off too: the 32-bit ramp covers only a small part of the range, and the float runs use bit patterns that are no real samples. Six channels are measured for the encoder but not for the writer.

Please also measure sliced encoding, feed every format proper samples, and use the same channel counts for both, so the figures can be compared. Existing benchmark names should keep their meaning.

The comment at the top says that the encode figure is the cost the encoding adds to every written sample of the ideal tone. The code under it times something else. `encode` builds a `values` vector of `BLOCK_SAMPLES` entries and hands all of it to `encode_samples_on` in one call. `write_frames` does not work that way: it fills and encodes `SLICE_FRAMES` frames at a time, so that the values are still in the first-level cache when the encoder reads them.

The difference is large enough to matter. `BLOCK_SAMPLES` is 16384 and `SLICE_FRAMES` is 1024, so the benchmark reads 64 KiB of int32 values per call where the writer reads 4 KiB. A fast vector path probably spends a good share of its time on loads in the first case and much less in the second. Someone who subtracts the encode figure from the `write_frames` figure to find the writer's own cost is therefore subtracting the wrong quantity.

The input values have a second problem. The present ramp is `i * 7919 % span - full_scale`, and it covers full scale only when the product wraps around `span`. For s32 it never does. The last index, 16383, gives 129736977, so the values run from -2147483647 to -2017746670 and stay near the negative end. With only 1024 values it would be worse: the product stays below 2^24, and the top byte would be constant, against the claim that every byte varies.

For f32 the input is not made of samples at all. `full_scale` is 1 there, meaning the value 1.0, so `span` is 3 and the ramp yields only -1, 0 and 1 as integers. `encode_samples` takes the binary32 bit pattern for this format. Index 0 gives -1, which is 0xFFFFFFFF, a NaN. Index 1 gives 1, the smallest subnormal, and index 2 gives 0. `RampSource` has the same fault: its -64 to 63 is described as within every format's full scale, which does not hold for f32 when the numbers are read as bit patterns.

I do not expect the float timings to move much because of this, since storing a bit pattern should cost the same whatever the pattern is. The reason to fix it is that a benchmark should stay inside the contract of the function it times. If an encoding path ever came to look at the values, NaNs and subnormals would be the worst possible input to judge it by.

For the slices I give `encode` a parameter for the number of frames per call and let each iteration always cover one block. With `SLICE_FRAMES` it makes 16 calls, all reading the same 4 KiB of values and each writing the next part of the output. That is how the writer uses its buffers, because it reuses one slice of values and moves through the block's bytes. With `BLOCK_SAMPLES` it makes one call, as now. Simply shrinking the whole benchmark to 1024 frames would be shorter, but its output would then also stay small and be rewritten in place, which the writer does not do.

I keep the whole-block measurement under its present `encode/` names and register the sliced one beside it as `encode_slices/`. A filter on `encode/` then selects the same kind of run as before, and the gap between the two families shows what the slicing gains. Replacing the old measurement would silently change what a known name stands for. Both variants process `BLOCK_SAMPLES` times `channels` samples per iteration, so one expression serves the `ns_per_sample` counter for both.

The values move into a helper that takes the format and a count and spreads the ramp evenly, from minus full scale at the first index to plus full scale at the last. With 1024 values, s16 starts at -32767, goes on to -32703 and ends at 32767, and s32 ends at 2147483647. The arithmetic is done in 64 bits. The largest product is 16383 times twice the s32 full scale, which is far below the limit.

For f32 the helper runs the same ramp in the steps of s24 and divides by that format's full scale, 8388607. Every integer up to that size is exact in a float, so the ends are exactly -1.0 and 1.0. Index 0 becomes 0xBF800000 instead of the NaN, and the last index becomes 0x3F800000. `std::bit_cast` turns the float into the int32 the encoder expects. It needs the `<bit>` header, and the program already relies on C++20 through the `SampleSource` concept.

`RampSource` has to stay nearly free, because its work is part of the writer's figure. I therefore avoid any float conversion per sample there. The source receives the format and picks the lowest value of its ramp once: -64 for the integer formats, as now, and the bits of 0.5 for f32. Adding 0 to 127 to those bits gives 0.5 and the 127 floats just above it, all valid samples. The loop still does one mask and one addition. I copy the member into a local first, because `values` is also an int32 pointer and the compiler could otherwise suspect that a store changes the member.

The channel counts are written out twice at present, as 1, 2 and 6 for the encoder and as 1 and 2 for the writer. One shared array gives `write_frames` its missing six-channel run, so every writer entry has an `encode_slices/` counterpart on each path. Six is within `MAX_CHANNELS`, which is 8, so the block buffer is large enough. The counterpart to subtract is the one on the fastest path, since `encode_samples` takes that path.

This is a benchmark, so no fixed time can be asserted. A check would confirm that the `encode/` and existing `write_frames/` names are still registered, that each of them has a sliced or six-channel companion where expected, and that the ramp for each format begins and ends at full scale. The division of a block into calls leaves no remainder, because `block_writer.h` already asserts that `BLOCK_SAMPLES` is a multiple of `SLICE_FRAMES`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Nanoseconds per sample of encode_samples for each format and each encoding
 // path this machine runs, on one block of BLOCK_SAMPLES frames of one, two
-// and six channels: the cost the encoding adds to every written sample of
-// the ideal tone. "ns_per_sample" counts frames x channels; the values are a
+// and six channels. "encode_slices" takes the block SLICE_FRAMES frames a
+// call, as write_frames does: the cost the encoding adds to every written
+// sample of the ideal tone. "encode" takes the whole block in one call, for
+// comparison. "ns_per_sample" counts frames x channels; the values are a
 // full-scale ramp, so every byte varies.
-// Also write_frames of a whole 30 s tone at 48000 Hz from a source that only
-// counts, into a sink that discards the bytes: the writer's own cost.
+// Also write_frames of a whole 30 s tone at 48000 Hz, in the same formats and
+// channel counts, from a source that only counts, into a sink that discards
+// the bytes: less "encode_slices" on the fastest path, the writer's own cost.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,36 +26,64 @@
 
 namespace {
 
-void encode(benchmark::State& state, EncodePath path, SampleFormat format, std::uint16_t channels) {
-  const SampleFormatFacts& facts = facts_of(format);
-  std::vector<std::int32_t> values(BLOCK_SAMPLES);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto span = static_cast<std::int64_t>(facts.full_scale) * 2 + 1;
-    values[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 7919 % span - facts.full_scale);
+// The channel counts measured, the same for the encoder and the writer.
+constexpr std::uint16_t CHANNEL_COUNTS[] = {1, 2, 6};
+
+// `count` (at least 2) values as encode_samples takes them, rising evenly
+// from minus full scale to full scale. For f32 they are the binary32 bits of
+// a ramp from -1 to 1, made in the steps of s24, which a float holds exactly.
+std::vector<std::int32_t> full_scale_ramp(SampleFormat format, std::int32_t count) {
+  const bool is_float = format == SampleFormat::f32;
+  const std::int64_t peak = facts_of(is_float ? SampleFormat::s24 : format).full_scale;
+  std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t value = i * (peak * 2) / (count - 1) - peak;
+    values.push_back(is_float ? std::bit_cast<std::int32_t>(static_cast<float>(value) / static_cast<float>(peak))
+                              : static_cast<std::int32_t>(value));
   }
-  std::vector<unsigned char> out(values.size() * channels * facts.bytes);
+  return values;
+}
+
+// Encodes one block an iteration, `call_frames` frames a call. As in
+// write_frames, every call reads the same values buffer and writes the next
+// part of the block's bytes.
+void encode(benchmark::State& state, EncodePath path, SampleFormat format, std::uint16_t channels,
+            std::int32_t call_frames) {
+  const std::vector<std::int32_t> values = full_scale_ramp(format, call_frames);
+  const std::size_t call_bytes = values.size() * channels * facts_of(format).bytes;
+  const auto calls = static_cast<std::size_t>(BLOCK_SAMPLES / call_frames);
+  std::vector<unsigned char> out(calls * call_bytes);
   for (auto _ : state) {
-    encode_samples_on(path, format, channels, values.data(), values.size(), out.data());
+    for (std::size_t call = 0; call < calls; ++call) {
+      encode_samples_on(path, format, channels, values.data(), values.size(), out.data() + call * call_bytes);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(values.size() * channels),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(BLOCK_SAMPLES * channels),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A ramp through -64 .. 63, within every format's full scale: next to no
-// work of its own. (A source that copied a prepared block would measure
+// A ramp of 128 values within the format's full scale: -64 .. 63 for the
+// integer formats, the bits of 0.5 and of the 127 floats above it for f32.
+// Next to no work of its own. (A source that copied a prepared block would measure
 // memmove, which this virtual machine's rep movsb makes slow for some
 // address pairs.)
 class RampSource {
  public:
+  explicit RampSource(SampleFormat format)
+      : lowest_(format == SampleFormat::f32 ? std::bit_cast<std::int32_t>(0.5F) : -64) {}
+
   void fill_block(std::int32_t* values, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) values[i] = static_cast<std::int32_t>((next_ + i) & 0x7F) - 64;
+    const std::int32_t lowest = lowest_;  // a local, which no store to values can change
+    for (std::int32_t i = 0; i < count; ++i) values[i] = static_cast<std::int32_t>((next_ + i) & 0x7F) + lowest;
     next_ += static_cast<std::uint32_t>(count);
   }
 
  private:
+  std::int32_t lowest_;
   std::uint32_t next_ = 0;
 };
 
@@ -67,7 +100,7 @@
   const auto buffer = std::make_unique<FrameBlockBuffer>();
   DiscardingSink sink;
   for (auto _ : state) {
-    RampSource source;
+    RampSource source(format);
     benchmark::DoNotOptimize(write_frames(source, format, channels, FRAMES, sink, *buffer));
   }
   state.counters["ns_per_sample"] =
@@ -78,16 +111,17 @@
 void register_all() {
   for (const EncodePath path : supported_encode_paths()) {
     for (const SampleFormatFacts& f : SAMPLE_FORMATS) {
-      for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
-        benchmark::RegisterBenchmark(("encode/" + std::string(encode_path_name(path)) + "/" + std::string(f.name) +
-                                      "/" + std::to_string(channels) + "ch")
-                                         .c_str(),
-                                     encode, path, f.format, channels);
+      for (const std::uint16_t channels : CHANNEL_COUNTS) {
+        const std::string variant = std::string(encode_path_name(path)) + "/" + std::string(f.name) + "/" +
+                                    std::to_string(channels) + "ch";
+        benchmark::RegisterBenchmark(("encode/" + variant).c_str(), encode, path, f.format, channels, BLOCK_SAMPLES);
+        benchmark::RegisterBenchmark(("encode_slices/" + variant).c_str(), encode, path, f.format, channels,
+                                     SLICE_FRAMES);
       }
     }
   }
   for (const SampleFormatFacts& f : SAMPLE_FORMATS) {
-    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (const std::uint16_t channels : CHANNEL_COUNTS) {
       benchmark::RegisterBenchmark(
           ("write_frames/" + std::string(f.name) + "/" + std::to_string(channels) + "ch").c_str(), write, f.format,
           channels);
